Closing the terminal window, or losing the connection behind it, kills the program outright, so the box is never let go and a running flash is cut off. It should count as one stop request, however often the hang-up is signalled, with exit status 129, or 143 for a closed Windows console. A program started with hang-ups ignored, as nohup does, must keep running.

On Unix-like systems a stop request must also end a waiting yes/no question at once. On every platform, a request that arrives during a question means no, and the program exits with that request's status.

The program already turns two kinds of request into an orderly end. On POSIX, `catch_stops` installs `on_stop_signal` for SIGINT and SIGTERM, and on Windows `on_console_event` accepts CTRL_C_EVENT and CTRL_BREAK_EVENT. Both record a status and raise `stop_count`, and the comment in `main` gives the reason: commands end through their loops, so the box is let go properly.

A closed terminal is missing from both lists. On POSIX it arrives as SIGHUP, which has no handler here, and the default action for SIGHUP is to terminate the process. On Windows `on_console_event` returns FALSE for CTRL_CLOSE_EVENT, so the default handler ends the process. In both cases nothing gets the chance to let the box go. The comment beside the SIGPIPE handling describes the same harm for a reader that goes away: the box still believes that a tool holds it.

The existing stop mechanism is the right place to solve this. The contract with the commands is a count and a status: the monitor ends at a request, while a flash warns at the first one and stops at the second. If a hang-up becomes one more request, the monitor lets the box go and a flash carries on after its warning. Ignoring SIGHUP would be simpler, but it would leave a monitor running with nobody to read it.

The two-step rule for a flash raises a problem with plain reuse of `on_stop_signal`. When a terminal closes, the kernel and the shell may each send SIGHUP, so one closed window can deliver the signal twice. Counted naively, `stop_count` would reach 2 and the flash would take the repeat as the user insisting. I therefore want a small `on_hang_up` handler that passes only the first SIGHUP on to `on_stop_signal`. Anyone who really wants to stop the flash can still send SIGINT or SIGTERM, which count every time.

That handler needs a flag of its own, and a signal handler may only touch lock-free atomics. I make it an `std::atomic<int>`, the type already used for the stop variables, and `exchange` tests and sets it in one step. SIGHUP also joins the signal mask, so the three handlers cannot interrupt one another between writing the status and raising the count.

There is one case where SIGHUP must stay untouched. `nohup` starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would override what the user asked for and end a monitor that was meant to outlive its terminal. So I query the inherited disposition first and install `on_hang_up` only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because changing that would be a different decision.

Windows needs one more step. After a handler returns from CTRL_CLOSE_EVENT, the system terminates the process, so raising the count and returning would gain nothing. The handler runs on its own thread, so it can simply sleep. Either `main` returns and the exit takes the sleeping thread with it, or the system's own time limit for a closing console runs out. A long flash can therefore still be cut off on Windows, but a command that ends quickly gets time to do so. There is no SIGHUP among the signals of the Windows C runtime, so a closed console uses SIGTERM's number and asks for 143.

The yes/no question is the other place where a stop request gets lost. `env.confirm` calls `in.readLine()`, which blocks until a line arrives, and the handlers are installed with SA_RESTART, so a signal does not break the read. Today Ctrl+C at the question merely raises the count while the program keeps waiting. Once SIGHUP has a handler, a hang-up signal sent with `kill` would be swallowed there too, although it ends the program today. The new handler would thus make the question worse if I left it alone.

Consider a user who has typed `y` without Enter when another process sends SIGTERM. Under the present lines `stop_count` goes from 0 to 1 and `readLine` keeps waiting. If the user then presses Enter, `answer` is "y" and the lambda returns true, so the command gets consent after it was told to stop. With the new lines the wait ends at the signal, the lambda returns false and the program exits with 128 + 15, which is 143.

Now take a monitor in a terminal that is closed, with SIGHUP delivered twice. At present the first delivery kills the process, and neither `stop_count` nor `stop_status` is ever written. With the new lines the first delivery sets `stop_status` to 129 and `stop_count` to 1, and the second changes neither. If the monitor happens to be writing at that moment, it will probably notice the dead output first and end with the status for a lost reader, 141, which is also a quiet end.

To make the question interruptible on POSIX, I poll standard input in short waits and look at `stop_count` between them. Dropping SA_RESTART would affect every system call in the program, and Qt's file reading probably retries after EINTR anyway. Polling in front of `in.readLine()` has its own trap: the stream may already hold a second typed line in its buffer, and then `poll` would wait for input that has already been taken. So `read_answer` reads the descriptor directly, one byte at a time up to the newline, and leaves the rest of the typing to the kernel. Speed does not matter for a line typed by a person.

The ends of input keep their meaning. At Ctrl+D on an empty line, or on a terminal that has gone, `read` returns no byte, the answer is empty and the result is no. On Windows, `read_answer` keeps the Qt line read, since a console handle signals key events and not finished lines. The console normally breaks off that read at Ctrl+C by itself, and the check of `stop_count` afterwards applies there as well.

Returning false is not quite enough, because the command would then end with whatever status it gives a declined question. `main` therefore remembers that a question was stopped and returns `stop_status` in that case. Whatever `run_cli` writes about a refusal probably still appears, which seems acceptable. The comparison uses the count from just before the question is shown, so an earlier request that a flash has already warned about does not decline a later question on its own.

Tests should run the program under a pseudo-terminal. Two SIGHUPs to a demo monitor should end it with 129, and the same monitor started with SIGHUP ignored should keep running until SIGTERM ends it with 143. At a question, a typed `y` without Enter followed by SIGTERM should give 143 without consent, while `y`, `YES` and an empty line should be judged as they are today. The Windows close event is harder to automate and is best checked by hand.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -43,9 +44,16 @@
 #ifdef _WIN32
 // Runs on a thread of its own that the console starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    stop_status = 128 + SIGINT;
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!interrupt && !closing) return FALSE;
+    // There is no SIGHUP here: a closed console counts as a termination request.
+    stop_status = 128 + (interrupt ? SIGINT : SIGTERM);
     ++stop_count;
+    // Windows ends the process as soon as the handler of a closing console
+    // returns. Sleeping leaves the command the time the system grants to let
+    // the box go; the thread ends with the process when main returns.
+    if (closing) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -54,18 +62,37 @@
 void on_stop_signal(int signal) {
     stop_status = 128 + signal;
     ++stop_count;
+}
+
+// Not 0 once the terminal has hung up.
+std::atomic<int> hung_up{0};
+
+// The kernel and the shell may each send SIGHUP for the one terminal that
+// closed. Only the first counts: a flash stops at a second request, and must
+// not take the repeat for one.
+void on_hang_up(int signal) {
+    if (hung_up.exchange(1) != 0) return;
+    on_stop_signal(signal);
 }
 
 void catch_stops() {
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, whichever of the two comes.
+    // One handler at a time, whichever of the three signals comes.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with hang-ups ignored (nohup), the program is meant to outlive
+    // its terminal: that stays so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_hang_up;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // A reader that goes away would kill the process with the box still
     // believing a tool holds it; as a failed write the command lets the box go
     // and ends quietly with the status the signal would have given.
@@ -76,6 +103,32 @@
 }
 #endif
 
+// The line the user types at a question, without its end. When stop_count
+// moves on from seen the wait is over, and the line may be incomplete.
+#ifdef _WIN32
+QString read_answer(int /*seen*/) {
+    // The console itself breaks off the read at Ctrl+C. One stream for all
+    // questions: it may hold lines typed ahead.
+    static QTextStream in(stdin);
+    return in.readLine();
+}
+#else
+QString read_answer(int seen) {
+    QByteArray line;
+    // Byte by byte from the descriptor: lines typed ahead stay in the kernel,
+    // where the next poll sees them.
+    while (stop_count == seen) {
+        pollfd p = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(STDIN_FILENO, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return QString::fromLocal8Bit(line);
+}
+#endif
+
 // The width the help is wrapped to: COLUMNS when it is set (as ls and others
 // take it), else the terminal's, else 0 (none: 80).
 int output_columns() {
@@ -118,8 +171,8 @@
     BackendChoice choice = choose_backend(demo, buildcfg::kVendorId, demo && cli_wants_update_service(args));
     // The demo's box keeps its calibration in a store of its own.
 
-    // Ctrl+C and termination requests end the commands through their loops,
-    // so the box is let go properly.
+    // Ctrl+C, termination requests and a terminal that closes end the commands
+    // through their loops, so the box is let go properly.
     catch_stops();
 
     CliEnv env;
@@ -146,12 +199,21 @@
     env.output_is_terminal = isatty(fileno(stdout));
     env.columns = output_columns();
     env.output_gone = output_gone;
-    QTextStream in(stdin);
-    env.confirm = [&in](const QString& question) -> std::optional<bool> {
+    // A stop request during a question answers it with no, and the program then
+    // ends with the status of the request, whatever the command makes of the no.
+    bool question_stopped = false;
+    env.confirm = [&question_stopped](const QString& question) -> std::optional<bool> {
         if (!isatty(fileno(stdin))) return std::nullopt;
         QTextStream ask(stderr);
+        const int seen = stop_count;
         ask << question << " [y/N] " << Qt::flush;
-        const QString answer = in.readLine().trimmed().toLower();
+        const QString answer = read_answer(seen).trimmed().toLower();
+        if (stop_count != seen) {
+            // The cursor still stands behind the question.
+            ask << Qt::endl;
+            question_stopped = true;
+            return false;
+        }
         return answer == "y" || answer == "yes";
     };
 
@@ -160,5 +222,6 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return run_cli(args, *choice.backend, out, err, std::move(env));
-}
+    const int status = run_cli(args, *choice.backend, out, err, std::move(env));
+    return question_stopped ? stop_status.load() : status;
+}
